Error messages for bad field values often do not tell a template author what to fix. A misspelled record field is only called unknown, with no hint at a similar name. A colour text that cannot be read is quoted back without a reason. A colour or rotation array of the wrong length yields "expected an array ..., found array" or similar. Where references are not allowed, the message does not say what would fit. Make these messages state the actual fault or the accepted value. Which values are accepted, and what they become, must not change.

The JSON readers here already detect every mistake I care about, so the problem is not missing validation. It lies in what the messages carry. Each failing branch knows more than it reports: it has the list of valid field names, the offending character, the length of the array or the wanted type. It then throws a FieldError without that knowledge. Whoever edits the template has to rediscover by hand something the code has just computed.

The weakest message is the one for arrays. In both `fromJson` functions, an array of three elements takes a branch of its own and every other array falls through to `floats<4>`. That function treats a wrong length like a wrong kind and calls `wrongType`, which appends only the JSON type name. A rotation written as [0, 90] therefore gives "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], found array". An array was expected and an array was found, so the text seems to contradict itself.

Colour text is nearly as bad. The present branch tests the size and the leading '#' together, then collects bad digits in a single `ok` flag. A missing '#', a wrong number of digits and a stray letter all end at the same throw. For "#FF80G0" the message repeats the text and lists the two accepted forms, but the reader has to find the G without help.

For an unknown key, `recordFromJson` says "unknown field of" and the type's name. The enum codec handles the same kind of mistake better: it collects the known names and appends the result of `suggestName` to its message. A misspelled field name is just as likely as a misspelled enum value, so I want the same treatment here, through the same function, so that both hints read alike.

The fourth message comes from `NoRefs::resolve`. The reference codec hands the resolver any value that is not null, so a plain string in a reference field also arrives there and is told that references are not allowed. That confuses someone who did not think they wrote a reference. The wanted type is already passed in and ignored, so the message can say that a `Ref<` of that type can only be null in this place.

I keep the existing wording as the beginning of every message and put the new information after it. Anything that looks for the old phrases inside a message still finds them, and only a comparison of the complete text notices the difference. The path part of FieldError stays as it is, because outer levels prefix it and look at its first character. The extra detail belongs in the message, not in the path.

For the colour text I move the parsing into a helper, `parseHexColor`, that returns the fault as a string, empty on success. The alternative is to keep the parser and add a second function that works out the reason after a failure. That would state the rules twice, and the two could drift apart. With one function, the check that rejects a text is also the one that explains it. It writes the colour only after every check has passed, so a rejected text leaves the field untouched, as it does now.

The order of the checks decides which fault is named when there are several. I test the '#' first, then the digits, then their number. A text such as "red" is told that it does not start with #, which is more useful than a complaint about digits. "#12G" is told about character 4 before anything about its length. Once the G is corrected, the count is reported next, so the author may need two rounds, but each message is true.

I give the position of a bad character and not the character itself. The string is UTF-8, and a single `char` may be one byte of a longer sequence; quoting that byte alone would put invalid text into the message. The position has no such trouble. Everything before the first bad byte is '#' or a hex digit, so byte and character counts agree up to that point. Positions count from 1 and include the '#', as an author would count them.

Worked through, "#FF80G0" gives today: expected a colour "#RRGGBB" or "#RRGGBBAA", found "#FF80G0". With the new code the same text is followed by (character 6 is not a hex digit). "#FFF" ends with (the number of hex digits is 3, not 6 or 8). "#FF8000" still reads as 255, 128 and 0 divided by 255, with alpha at 1, so valid colours come out with the same numbers.

For arrays, colour and rotation share one rule, three or four elements, so one small check in front of both is enough. A value that is no array still goes to `wrongType` with the same text as before. Another length now throws with the length added, so [0, 90] ends in "found array of length 2", and an empty array in "found array of length 0". I could word this inside `floats`, but that is a shared template in a header whose other users have a fixed count; the choice between two lengths exists only in these two functions.

After that check the branch on the size no longer needs `is_array`, and the four-number path receives only arrays of four. The comment saying that this path also catches other values would become false, so it goes. A bad element inside an array of the right length is still reported by `floats` with its index as the path, and a four-number rotation is still normalised afterwards.

The field suggestion has one trap. `allFields` returns a name twice when a derived type hides a base field, and I do not want the same candidate offered twice. I therefore keep a field only if `findField` on its name returns that very field, which leaves the nearest one. The names are gathered only when a key has already failed, so a successful load does no extra work. How close a name must be is up to `suggestName`; probably it returns nothing when no name is near, and that still has to be checked.

Tests should pin down the ends of the messages: a missing '#', a bad digit with its position, a count of 3 digits, arrays of length 2 and 5 for both colour and rotation, and a string given to a reference under `NoRefs`. A record test should misspell one field and expect the right name in the text. Beside these I would assert that a failed colour leaves the old value in place, and that "#FF8000" and a three-number rotation read as before. Existing tests that compare one of these messages in full would need the longer text; I expect few, but that is worth a search.

@@ -15,6 +15,7 @@
 #include "engine/core/component.h"
 #include "engine/core/field_codec.h"
 #include "engine/core/reflect.h"
+#include "engine/core/suggest.h"
 
 namespace vantrel {
 namespace {
@@ -110,9 +111,11 @@
   return f.owner->fromConstObject(&obj);
 }
 
-Ref<Object> NoRefs::resolve(const Json& ref, const TypeInfo&) const {
+// Any value other than null fails, a plain string or number included, so the message also says what
+// would fit.
+Ref<Object> NoRefs::resolve(const Json& ref, const TypeInfo& wanted) const {
   if (ref.is_null()) return {};
-  throw FieldError("", "references are not allowed here");
+  throw FieldError("", "references are not allowed here, so a Ref<" + wanted.name + "> can only be null");
 }
 
 Json DynValue::toJson() const {
@@ -160,7 +163,13 @@
   if (!j.is_object()) codec_detail::wrongType("an object", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = info.findField(it.key());
-    if (!f) throw FieldError(it.key(), "unknown field of " + info.name);
+    if (!f) {
+      // A base field hidden by a derived one is left out, so that no name is offered twice.
+      std::vector<std::string> known;
+      for (const FieldInfo* k : info.allFields())
+        if (info.findField(k->name) == k) known.push_back(k->name);
+      throw FieldError(it.key(), "unknown field of " + info.name + suggestName(it.key(), known));
+    }
     try {
       f->fromJson(self, it.value(), refs);
     } catch (const FieldError& e) {
@@ -186,46 +195,67 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`. Returns what is wrong with the text, or an empty
+// string on success; `out` is written only on success.
+std::string parseHexColor(const std::string& s, Color& out) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  // The position counts from 1 and includes the '#'. The character itself is not quoted, because it
+  // may be one byte of a longer UTF-8 sequence. All before it is ASCII, so the byte position is
+  // also the character position.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8)
+    return "the number of hex digits is " + std::to_string(digits) + ", not 6 or 8";
+  // Six digits give three pairs and leave alpha at its preset 1; eight give four.
+  // "#FF8000" reads 255, 128 and 0, so about (1, 0.502, 0, 1).
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < digits / 2; ++i) {
+    int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return {};
+}
+
+// Throws unless `j` is an array of 3 or 4 elements. wrongType names only the kind of a value, which
+// for an array of another length would read "expected an array ..., found array", so that case
+// reports the length.
+void checkThreeOrFour(const Json& j, const char* expected) {
+  if (!j.is_array()) codec_detail::wrongType(expected, j);
+  if (j.size() != 3 && j.size() != 4)
+    throw FieldError("", std::string("expected ") + expected + ", found array of length " + std::to_string(j.size()));
+}
 }  // namespace
 
 void FieldCodec<Color>::fromJson(Color& v, const Json& j, const RefResolver&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {0, 0, 0, 1};
-      bool ok = true;
-      // Seven characters give three pairs and leave alpha at its preset 1; nine give four.
-      // "#FF8000" reads 255, 128 and 0, so about (1, 0.502, 0, 1).
-      for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        else c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {c[0], c[1], c[2], c[3]};
-        return;
-      }
-    }
-    throw FieldError("", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
-  }
-  if (j.is_array() && j.size() == 3) {
-    auto a = codec_detail::floats<3>(j, "an array of 3 or 4 numbers");
+    std::string fault = parseHexColor(s, v);
+    if (fault.empty()) return;
+    throw FieldError("", "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\" (" + fault + ")");
+  }
+  const char* expected = "an array of 3 or 4 numbers";
+  checkThreeOrFour(j, expected);
+  if (j.size() == 3) {
+    auto a = codec_detail::floats<3>(j, expected);
     v = {a[0], a[1], a[2], 1.0f};
     return;
   }
-  // Also receives values that are no array or have another length, which is why the message names
-  // both lengths.
-  auto a = codec_detail::floats<4>(j, "an array of 3 or 4 numbers");
+  auto a = codec_detail::floats<4>(j, expected);
   v = {a[0], a[1], a[2], a[3]};
 }
 
 void FieldCodec<Quaternion>::fromJson(Quaternion& v, const Json& j, const RefResolver&) {
-  if (j.is_array() && j.size() == 3) {
-    auto a = codec_detail::floats<3>(j, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+  const char* expected = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+  checkThreeOrFour(j, expected);
+  if (j.size() == 3) {
+    auto a = codec_detail::floats<3>(j, expected);
     v = Quaternion::Euler(a[0], a[1], a[2]);
     return;
   }
-  auto a = codec_detail::floats<4>(j, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+  auto a = codec_detail::floats<4>(j, expected);
   // Four numbers need not have unit length: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
   v = Quaternion{a[0], a[1], a[2], a[3]}.normalized();
 }
